The ship tree tests never put a ship on the Moon's base: the expected landing tree cannot even describe one standing on Alpha's pad. Yet Alpha and Habana both have a pad 1, so a mix-up between two bases could go unseen. I want tests for a ship that moves from Habana to Alpha and back, for deleting a ship on Alpha, for a pad that is refused while another ship holds it and can be taken once freed, and for a landed ship that docks. A refused validation should also be shown to leave the stored pad alone.

The expected landing tree comes from LandingTree, which takes three ship names, one for each pad of Habana. The lines for the Moon and its base Alpha are constants in the initial list, and the comment above them says outright that Alpha's single pad holds no ship in any tree built here. A test that puts a ship on the Moon therefore has no expected value to compare with.

That matters because a pad number does not identify a pad. Alpha has a "Landing pad  1" and Habana has one too. The tree rules place a ship by its number together with the name of its base, so the base half of that rule deserves a case where the numbers collide. With ships on Habana alone, code that matched by number only would be caught just indirectly, by a ship wrongly appearing under Alpha.

The smallest way to express such a tree is a fourth parameter on LandingTree, alphaPad, with an empty QString as its default. An empty name already means a free pad in this helper, so the default reads the same way, and the calls with three arguments keep compiling with the same result. A second helper for the Moon would repeat the whole Earth branch and could drift away from the first one.

The indentation needs care. The helper writes two blanks per level: the Earth is at level 0, the Moon at 1, Alpha at 2 and its pad at 3, so a ship on that pad is at level 4 and gets eight blanks. A ship on a pad of Habana is only at level 3 and gets six. I state that difference in the comment, since it is easy to copy the wrong prefix from one branch to the other.

Two inputs show the effect. LandingTree("", "Lander", "") starts today with "[Earth] 1", the Moon, Alpha, Alpha's pad and then "  [ Habana] 4", and it starts the same way afterwards because alphaPad is empty. LandingTree("", "", "", "Lander") does not compile today. With the new parameter it puts "        [Lander] 7" straight after Alpha's pad, ahead of the Habana line, and the three pads of Habana stay free.

The Habana line has to leave the initial list for this, because the ship's line belongs between Alpha's pad and Habana. Inserting at a fixed index into the finished list would also work, but it would hide the order of the tree behind a number. Building the list from top to bottom keeps the code in the order in which the tree is read. The comment about the pointers also has to say that they cover Habana's pads, since there are now four arguments.

The new cases repeat one pair of actions: a double-click on a free pad or port, then a click on Command4, which runs the validation. I put that pair into a small helper, MoveTo. It does not check the message script itself, because VERIFY_SCRIPT_DONE expands to QVERIFY2, and on a failure that would return only from the helper while the test went on. Each test keeps that check in its own body.

For the Moon, the ship starts on Habana's pad 2, moves to Alpha's pad 1 and then returns to Habana's pad 1. The stored Pad is "1" after the first move, and the tree must show the ship under Alpha with Habana's pad 1 free. On the way back the number does not change at all, only the base does, so the second comparison fails if the program ignores a move that keeps the number. I do not check the planet label for Alpha, because the exact text written there for a moon would still have to be confirmed.

The occupied pad needs two landed ships. With L1 on pad 1 and L2 on pad 2, I show L2 and double-click pad 1. The label ShipLandedPad must still read "2", since a taken pad cannot be picked. Once L1 has moved to pad 3 and been validated, the same double-click for L2 must succeed. Together the two halves show that the pick follows the rebuilt tree and not the state from when the scenario was opened.

A landed ship that docks is the case where one validation has to change both trees. The ship leaves pad 2 of Habana and takes port 3 of Station1, while D1 stays at port 1. I compare the landing tree before the validation as well, because choosing DockedShipOption is only a pending choice and should not free the pad. The option has to be clicked before the port is picked: the test actions refuse a control that the user cannot see, and the docking tree is probably out of sight while the ship counts as landed.

I leave out the opposite direction, from a port to a pad. A ship that was docked has no heading of its own, and what the validation wants in that box would have to be checked first. A test that guesses at those inputs would say more about the form than about the trees.

Deleting gets its own Moon case with L1 on Habana's pad 1 and M1 on Alpha's pad 1. M1 is not the user-controlled ship, so I expect only the confirmation from Confirm and no warning about a moved focus. Afterwards Alpha's pad must be empty and L1 must still be on its pad. Because both pads have the number 1, removing the wrong ship node would show at once.

The refused validation has a smaller gap. Its comment says that nothing is stored, but the check below it looks only at the tree, which would also look unchanged if the pad had been stored and the tree simply not rebuilt. Comparing ShipTable[0].Pad with "1" tests the claim directly. The session stores only validated texts, so this should hold as the program stands. The label check that follows, which expects the pick "2" to remain, stays as it is and makes the contrast clear.

All of this stays in the test code, and the existing comparisons keep their values. The scenarios use only what the test installation has: the class DG, the bases Alpha and Habana, and the station of class Hub. The main thing to watch is the exact node text in the tree paths, such as "   Moon" with three leading blanks and " Alpha" with one, because the paths name items by the texts that the expected trees show.

@@ -21,13 +21,16 @@
 }
 
 // The base Alpha of the Moon has one pad, the base Habana of the Earth three; Mars has none.
-QStringList LandingTree(const QString& pad1, const QString& pad2, const QString& pad3) {
+// pad1 to pad3 are the ships on Habana's pads, alphaPad the one on Alpha's; empty for a free pad.
+QStringList LandingTree(const QString& pad1, const QString& pad2, const QString& pad3,
+                        const QString& alphaPad = QString()) {
     // Two blanks of indent per level give the nesting TreeText reports: Alpha sits under the Moon
-    // under the Earth, Habana directly under the Earth, and Alpha's single pad holds no ship in
-    // any tree built here.
-    QStringList lines{"[Earth] 1", "  [   Moon] 2", "    [ Alpha] 4", "      [Landing pad  1] 5",
-                      "  [ Habana] 4"};
-    // Pointers to the three arguments let the loop take the ship for pad n as ships[n - 1].
+    // under the Earth, Habana directly under the Earth, so a ship on Alpha's pad is one level
+    // deeper than a ship on a pad of Habana.
+    QStringList lines{"[Earth] 1", "  [   Moon] 2", "    [ Alpha] 4", "      [Landing pad  1] 5"};
+    if (!alphaPad.isEmpty()) lines << "        [" + alphaPad + "] 7";
+    lines << "  [ Habana] 4";
+    // Pointers to Habana's three arguments let the loop take the ship for pad n as ships[n - 1].
     const QString* ships[3] = {&pad1, &pad2, &pad3};
     for (int n = 1; n <= 3; ++n) {
         lines << QString("    [Landing pad  %1] 5").arg(n);
@@ -47,6 +50,13 @@
         if (!shipsPerPort[n - 1].isEmpty()) lines << "      [" + shipsPerPort[n - 1] + "] 7";
     }
     return lines << "[Mars] 1";
+}
+
+// Moves the ship shown to a free pad or port: the double-click picks it, Command4 validates. The
+// caller checks the script, since VERIFY_SCRIPT_DONE returns only from the function it stands in.
+void MoveTo(const ShipWindow& sw, QTreeWidget* tree, const QStringList& path) {
+    DoubleClick(tree, TreeItem(tree, path));
+    Click(sw.Get<QPushButton>(ObjectNames::Command4));
 }
 
 ExpectedBox Confirm() {
@@ -79,6 +89,45 @@
         VERIFY_SCRIPT_DONE(sw.script);
         QCOMPARE(sw.Scenario().ShipTable[0].Pad, QString("3"));
         QCOMPARE(TreeText(pads), LandingTree("", "", "Lander"));
+    }
+
+    void landedShipMovesToTheMoonAndBack() {
+        ShipWindow sw;
+        sw.OpenShips({LandedShip("Lander", "DG", "Earth", "Habana", "2", "45", "0.5")}, "Lander", Stations());
+        auto* pads = sw.Get<QTreeWidget>(ObjectNames::ShipLandingTree);
+        QCOMPARE(TreeText(pads), LandingTree("", "Lander", ""));
+        MoveTo(sw, pads, {"Earth", "   Moon", " Alpha", "Landing pad  1"});
+        VERIFY_SCRIPT_DONE(sw.script);
+        QCOMPARE(sw.Scenario().ShipTable[0].Pad, QString("1"));
+        // Habana has a pad 1 too, which stays free: the base decides, not the number alone.
+        QCOMPARE(TreeText(pads), LandingTree("", "", "", "Lander"));
+        // On the way back the pad number stays 1 and only the base changes.
+        MoveTo(sw, pads, {"Earth", " Habana", "Landing pad  1"});
+        VERIFY_SCRIPT_DONE(sw.script);
+        QCOMPARE(TreeText(pads), LandingTree("Lander", "", ""));
+    }
+
+    void freedPadTakesAnotherShip() {
+        ShipWindow sw;
+        sw.OpenShips({LandedShip("L1", "DG", "Earth", "Habana", "1", "0", "0.5"),
+                      LandedShip("L2", "DG", "Earth", "Habana", "2", "0", "0.5")},
+                     "L1", Stations());
+        auto* pads = sw.Get<QTreeWidget>(ObjectNames::ShipLandingTree);
+        QCOMPARE(TreeText(pads), LandingTree("L1", "L2", ""));
+        // While L1 stands on pad 1, L2 cannot pick it and keeps its own pad.
+        Pick(sw.Get<QComboBox>(ObjectNames::ShipName), 1);
+        DoubleClick(pads, TreeItem(pads, {"Earth", " Habana", "Landing pad  1"}));
+        QCOMPARE(sw.Get<QLabel>(ObjectNames::ShipLandedPad)->text(), QString("2"));
+        // Once L1 has moved to pad 3, the same pick succeeds.
+        Pick(sw.Get<QComboBox>(ObjectNames::ShipName), 0);
+        MoveTo(sw, pads, {"Earth", " Habana", "Landing pad  3"});
+        VERIFY_SCRIPT_DONE(sw.script);
+        QCOMPARE(TreeText(pads), LandingTree("", "L2", "L1"));
+        Pick(sw.Get<QComboBox>(ObjectNames::ShipName), 1);
+        MoveTo(sw, pads, {"Earth", " Habana", "Landing pad  1"});
+        VERIFY_SCRIPT_DONE(sw.script);
+        QCOMPARE(sw.Scenario().ShipTable[1].Pad, QString("1"));
+        QCOMPARE(TreeText(pads), LandingTree("L2", "", "L1"));
     }
 
     void dockingAndLeavingFreesThePort() {
@@ -116,6 +165,24 @@
         QCOMPARE(TreeText(ports), DockTree({"", "", "", "O1"}));
     }
 
+    void landedShipDocksAndFreesItsPad() {
+        ShipWindow sw;
+        sw.OpenShips({LandedShip("L1", "DG", "Earth", "Habana", "2", "0", "0.5"),
+                      DockedShip("D1", "DG", "Earth", "Station1", "1", "0.5")},
+                     "L1", Stations());
+        auto* pads = sw.Get<QTreeWidget>(ObjectNames::ShipLandingTree);
+        auto* ports = sw.Get<QTreeWidget>(ObjectNames::ShipDockedTree);
+        QCOMPARE(TreeText(ports), DockTree({"D1", "", "", ""}));
+        // Choosing the docked status alone does not free the pad.
+        Click(sw.Get<QRadioButton>(ObjectNames::DockedShipOption));
+        QCOMPARE(TreeText(pads), LandingTree("", "L1", ""));
+        // One validation changes both trees.
+        MoveTo(sw, ports, {"Earth", "Station1", "Dock  3"});
+        VERIFY_SCRIPT_DONE(sw.script);
+        QCOMPARE(TreeText(pads), LandingTree("", "", ""));
+        QCOMPARE(TreeText(ports), DockTree({"D1", "", "L1", ""}));
+    }
+
     void deletedShipsLeaveTheirPlaces() {
         ShipWindow sw;
         sw.OpenShips({LandedShip("L1", "DG", "Earth", "Habana", "2", "0", "0.5"),
@@ -147,6 +214,22 @@
         QCOMPARE(TreeText(pads), LandingTree("", "L1", ""));
     }
 
+    void deletedShipFreesThePadOnTheMoon() {
+        ShipWindow sw;
+        // Both ships stand on a pad 1, each at its own base.
+        sw.OpenShips({LandedShip("L1", "DG", "Earth", "Habana", "1", "0", "0.5"),
+                      LandedShip("M1", "DG", "Moon", "Alpha", "1", "0", "0.5")},
+                     "L1", Stations());
+        auto* pads = sw.Get<QTreeWidget>(ObjectNames::ShipLandingTree);
+        QCOMPARE(TreeText(pads), LandingTree("L1", "", "", "M1"));
+        // M1 is not the user-controlled ship, so the confirmation is the only box.
+        Pick(sw.Get<QComboBox>(ObjectNames::ShipName), 1);
+        sw.script.Expect(Confirm());
+        Click(sw.Get<QPushButton>(ObjectNames::Command6));
+        VERIFY_SCRIPT_DONE(sw.script);
+        QCOMPARE(TreeText(pads), LandingTree("L1", "", ""));
+    }
+
     void refusedValidationLeavesTheTrees() {
         ShipWindow sw;
         // The ship is given an empty class, which the validation refuses.
@@ -159,6 +242,7 @@
         Click(sw.Get<QPushButton>(ObjectNames::Command4));
         VERIFY_SCRIPT_DONE(sw.script);
         // The refused validation stores nothing, so the tree still shows Lander on pad 1.
+        QCOMPARE(sw.Scenario().ShipTable[0].Pad, QString("1"));
         QCOMPARE(TreeText(pads), LandingTree("Lander", "", ""));
         QCOMPARE(sw.Get<QLabel>(ObjectNames::ShipLandedPad)->text(),
                  QString("2")); // the pick stays for the user to complete
